The test of refused `--split` calls tries the unsupported output formats for kind 1 only, and kind 0 with an RTF file only. It also doesn't notice if a refused call still leaves a file behind. Cover kind 2's formats and kind 0 with HTML, and check that a refusal adds no files to the work folder.

`SplitNeedsAClubFileFormatAndKind` holds four calls that bvtool must refuse. Three give kind 1 an output that cannot hold club files: `x.txt`, `-` and `x.pdf`. The fourth gives kind 0 an `x.rtf`. The expected text `--split is for kinds 1 and 2` says that kind 2 can be split as well, yet no row tries kind 2 with a wrong format. Kind 0 is refused for its kind, so an HTML name should meet the same refusal as the RTF name, but only RTF is tried. I add three rows for kind 2 and one for kind 0 with `x.htm`. They reuse the two message texts already in the table, because the same two rules should apply.

The other gap is in the loop, which looks at the exit status and standard error only. If bvtool wrote `x.txt` or some club files first and then failed with the right line, the test would pass. I want a refusal to mean that nothing new appears, so each call is bracketed by two listings of the work folder, and the listings must be equal. Checking only that `x.txt` is absent would be shorter, but it would miss files named after clubs, which are what a split writes. Taking the listing inside the loop ties a failure to its own arguments.

The listing goes into a `std::set`, because directory iteration has no promised order. It covers `work` and not the whole temporary folder: the temporary folder is also the working folder, where the system may put its own `BVLog.txt`, and that should not fail this test. The comparison is by path, so a file that is overwritten under the same name goes unnoticed. That is acceptable here, since the aim is to catch files that appear or vanish.

For example, `--kind 2 --split --out x.pdf` is not run by this test today; with the new row it must fail with one line containing `--split writes club files`. If `--kind 1 --split --out x.txt` left an `x.txt` somewhere under `work` and then printed the right message, the present checks would accept it, while the new comparison fails and names the arguments. The order in which bvtool checks its arguments is not settled by this test, so the new rows each break a single rule, and the expected message is probably unambiguous.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -136,6 +137,14 @@
         return texts;
     }
     static bool HaveLibreOffice() { return !RunCommand("command -v soffice").empty(); }
+    // The paths of all files and folders under the work folder.
+    static std::set<std::string> WorkFiles()
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work))
+            files.insert(entry.path().string());
+        return files;
+    }
 
     static std::unique_ptr<TempFolder> folder;
     static std::string work;
@@ -198,12 +207,19 @@
         {"--kind 1 --split --out x.txt", "--split writes club files"},
         {"--kind 1 --split --out -", "--split writes club files"},
         {"--kind 1 --split --out x.pdf", "--split writes club files"},
+        {"--kind 2 --split --out x.txt", "--split writes club files"},
+        {"--kind 2 --split --out -", "--split writes club files"},
+        {"--kind 2 --split --out x.pdf", "--split writes club files"},
         {"--kind 0 --split --out x.rtf", "--split is for kinds 1 and 2"},
+        {"--kind 0 --split --out x.htm", "--split is for kinds 1 and 2"},
     };
     for (const auto& c : cases) {
+        const std::set<std::string> before = WorkFiles();
         ToolRun run = RunTool("res list " + Quote(work) + " " + c.args);
         EXPECT_TRUE(FailedWithOneLine(run)) << c.args;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
+        // A refused call leaves no list, link page or club file behind.
+        EXPECT_EQ(WorkFiles(), before) << c.args;
     }
 }
 
